The template tests judge a section of TOVAN.CFG by the finished message text, and that text hides some of what the scan stored. Several rules a coordinator can run into have no case either: empty lines at the start of a section, a line that holds just a tab, an empty line in a section's second occurrence, and a longer line that merely contains a marker or begins with "::". Please cover these, and check the stored section entries and the lines kept from a loaded file directly, so that a change to the scan cannot alter a reminder unnoticed.

The section cases compare a whole message text for each of the three sections. That suits the reminder itself, but the text is a lossy view of the table behind it. `BuildTemplateText` stops at the third empty entry in a row, so whatever the scan stored after that point never reaches a comparison. A scan that dropped those later lines would produce the same text as one that kept them.

The header for the templates promises more than the message. It says that the section tables hold the section's lines with blanks trimmed and tabs kept, that the template table holds the file's lines untrimmed, and that a repeated section writes over the first from entry 1 on. Those are statements about tables, so I want checks that read tables. `LineTable` already offers `Size()` and `Entry()`, and a small helper that copies entries 1 to `Size()` into a vector is enough. A failed comparison then prints both lists, which is easier to read than a series of checks on single entries.

An alternative is to give each section case three more expected values, one per table. I decide against that, because most cases would merely repeat their text in another form and the list would become hard to read. One separate test with one file, chosen so that text and table differ, says the same more clearly.

For that test I take an `:OLDRECON:` section with the lines "  a  ", "", "   ", "" and "\tb ". The text is "a" followed by the three space lines, and "b" does not appear in it. The table must still have five entries: "a", three empty ones and "\tb". The text comparison alone passes whether the table has one entry or five, while the entry comparison accepts the five. The same file has a `:VERSION:` section with "v1" and "v2" and later another one with "w1", so the table must read "w1", "v2". It has no `:NORECON:` marker, so that table must have size 0.

Empty lines at the start of a section need two cases, because the count of three has to work before any text has been seen. Two empty lines followed by "k" must give two space lines, then "k", then the closing three. Three empty lines followed by "k" must give just the closing three, with "k" lost. Code that skips leading empty lines, or starts counting at the first text line, gets at least one of these wrong. Both sections fit into a single file.

A line holding a tab between blanks is the subtle one. Section lines lose blanks but keep tabs, so " \t " is stored as "\t" and is not an empty entry. I place it between one empty line and two more, followed by "k". If the tab counted as empty, the text would end at the third of these lines and "k" would vanish. With the documented rule the tab line resets the count, the two empty lines after it stay, and "k" arrives. An editor can easily leave such a line behind, so the distinction matters in practice.

The repeated section also deserves a case with an empty line in its second occurrence. With "p", "q", "r" first and then "Y" and an empty line, entry 2 is overwritten by the empty text and "r" remains at entry 3, which gives "Y", a space line and "r". An implementation that stores an entry just when the line has content would leave "q" in place. I use letters of their own in this case so that the existing explanation of the older repeated section keeps its meaning.

Markers and the end line are recognised after trimming, which means that the whole line has to match. The case for this puts ":VERSION: below" outside any section and ":: end" inside `:NORECON:`. The first must open nothing and the second must be ordinary text. A search for the marker anywhere in a line, or a prefix comparison, would fail here. The presence flags need the same check separately, since a wrongly opened empty section shows the same text as a missing one. It goes directly before the case whose remark starts with "nor one inside another section", and that remark then follows a negative statement, as its wording expects.

The load test looks at entry 6 of the template table, which proves that this line is stored untrimmed but says nothing about how many lines were kept. Comparing the full list of seven lines shows that nothing is missing before the 1Ah byte and nothing from behind it has slipped in. Checking that `hasOldReconSection` is set and `hasNoReconSection` is clear completes this, because the `:NORECON:` marker lies behind the 1Ah. The existing check on entry 6 stays, since it names the untrimmed rule explicitly.

All expectations come from the documented behaviour of `TemplatesFromLines`, `BuildTemplateText` and `LineTable`, so they should hold for the program as it stands. I have not confirmed this against the scan's own implementation, so running the test binary is the remaining step. If one of the new checks fails, the header and the code disagree, and that needs to be settled before the expectation is touched.

@@ -23,6 +23,13 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// What a table holds, from entry 1 to the last one stored.
+std::vector<std::string> EntriesOf(const LineTable& table) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= table.Size(); ++i) entries.push_back(table.Entry(i));
+  return entries;
 }
 
 // It must stay above kSectionCases, whose initialisers use it: strings at namespace scope in one
@@ -109,6 +116,19 @@
      {"14", "", "", "", ":OLDRECON:"}, kEnd, kEnd, kEnd},
     {"an end line outside a section is ignored",
      {"14", "", "", "", "::", ":NORECON:", "n", "::"}, kEnd, "n\r\n" + kEnd, kEnd},
+    {"empty lines at the start of a section count: two stay, three end the text",
+     {"14", "", "", "", ":OLDRECON:", "", "", "k", "::", ":VERSION:", "", "", "", "k", "::"},
+     " \r\n \r\nk\r\n" + kEnd, kEnd, kEnd},
+    // Were the tab line empty, it would be the second of three and "k" would be lost.
+    {"a line holding a tab is not empty",
+     {"14", "", "", "", ":NORECON:", "j", "", " \t ", "", "", "k", "::"},
+     kEnd, "j\r\n \r\n\t\r\n \r\n \r\nk\r\n" + kEnd, kEnd},
+    {"an empty line in the second occurrence empties the entry it writes over",
+     {"14", "", "", "", ":VERSION:", "p", "q", "r", "::", ":VERSION:", "Y", "", "::"},
+     kEnd, kEnd, "Y\r\n \r\nr\r\n" + kEnd},
+    {"a longer line is neither a marker nor an end line",
+     {"14", "", "", "", ":VERSION: below", "x", ":NORECON:", "n", ":: end", "m", "::"},
+     kEnd, "n\r\n:: end\r\nm\r\n" + kEnd, kEnd},
 };
 
 // All three texts are compared in each case, so a line that lands in the wrong section fails the
@@ -120,6 +140,24 @@
     EXPECT_EQ(c.noRecon, BuildTemplateText(t.noReconSection)) << c.remark;
     EXPECT_EQ(c.version, BuildTemplateText(t.versionSection)) << c.remark;
   }
+}
+
+// The text stops at the third empty entry in a row, so it cannot show what the
+// scan stored behind that; the tables are compared entry by entry.
+TEST(TemplatesTest, SectionTablesKeepWhatTheTextLeavesOut) {
+  Templates t = TemplatesFromLines(TableOf(
+      {"14", "", "", "", ":OLDRECON:", "  a  ", "", "   ", "", "\tb ", "::",
+       ":VERSION:", "v1", "v2", "::", "remark", ":VERSION:", "w1", "::"}));
+
+  const std::vector<std::string> oldRecon = {"a", "", "", "", "\tb"};
+  EXPECT_EQ(oldRecon, EntriesOf(t.oldReconSection));
+  EXPECT_EQ("", t.oldReconSection.Entry(6));  // past the end reads as empty
+  EXPECT_EQ("a\r\n" + kEnd, BuildTemplateText(t.oldReconSection));
+
+  EXPECT_EQ(0, t.noReconSection.Size());  // no marker, no entries
+
+  const std::vector<std::string> version = {"w1", "v2"};
+  EXPECT_EQ(version, EntriesOf(t.versionSection));
 }
 
 // A reminder whose section is missing is refused, so a marker line is noted
@@ -136,6 +174,8 @@
        false, true},
       {"a marker in other case counts too", {"14", "", "", "", "\t:norecon:", "::"}, false,
        true, false},
+      {"a marker within a longer line does not count",
+       {"14", "", "", "", "see :OLDRECON:", ":VERSION: below"}, false, false, false},
       {"nor one inside another section",
        {"14", "", "", "", ":OLDRECON:", ":NORECON:", "::"}, true, false, false},
   };
@@ -182,6 +222,12 @@
   EXPECT_EQ(21, t.maxAgeDays);
   EXPECT_EQ("Old", t.oldReconSubject);
   EXPECT_EQ("  Hi  ", t.templateTable.Entry(6));  // stored untrimmed
+  // Each line before the 1Ah is kept, and none from behind it.
+  const std::vector<std::string> kept = {"21",         "Old",    "None", "Version",
+                                         ":OLDRECON:", "  Hi  ", "::"};
+  EXPECT_EQ(kept, EntriesOf(t.templateTable));
+  EXPECT_TRUE(t.hasOldReconSection);
+  EXPECT_FALSE(t.hasNoReconSection);
   EXPECT_EQ("Hi\r\n" + kEnd, BuildTemplateText(t.oldReconSection));
   EXPECT_EQ(kEnd, BuildTemplateText(t.noReconSection));
 }
